check_tree vouches for a document's links and node count, but it says nothing about what a node owns. A tree still passes when an element carries the same attribute name twice, when an attribute or listener list runs in a circle, when a text, attribute value or class list claims more than its buffer holds, or when a non-element has attributes or classes. The tests and fuzzers lean on this check, so such damage surfaces later and far from its cause. Please have check_tree reject these trees with BadArgument and a message that says what is wrong. Sound trees must keep passing, and checking must not request heap memory.

The walk in check_subtree visits a node, tests a few facts about it and then goes through its child list. The last test before the child list is that a text node has no children. After that, `previous` is set up and the sibling links are compared. None of the tests around that point looks at the node's attributes, listeners, class array or text buffer, so the walk moves on whatever state those are in.

That matters because of who calls the check. The DOM and HTML fuzzers call check_tree before they dump the document, and many tests assert that it returns Ok. In both cases an Ok is read as "this tree is sound". Today it only means that the links and the count are sound.

The repeated attribute name is the case I care about most. The parser's attribute setter takes a `known_absent` argument that lets it skip the search for an existing record. If a caller ever passes true wrongly, the element probably ends up with two records of one name. A check that runs after each fuzzed parse is the natural place to catch that, and the present one lets it through.

The dump suffers from the same fault. AttributeOrder::sort orders records by name only, and std::sort promises nothing about the relative order of equal elements. An element with two `class` records could therefore print them either way round, and a text comparison would depend on the library. I leave the sorting alone and note the dependency in its comment, because the right answer to such a tree is that it is broken.

The rules I enforce come from the record declarations. An attribute value or a node text is null only while it is empty, and each buffer has a capacity beside its length. The class array has a count and a capacity in the same manner. One helper, buffer_holds, expresses this for the three: the length is at most the capacity, and a null buffer has length 0. I deliberately accept a length equal to the capacity. Whether the terminating NUL is included in the capacity is a detail of the setters, and this check should not have to guess it.

Lists come before their contents. A loop over a circular attribute list would never finish, so list_ends has to run first. It uses two pointers, one moving twice as fast as the other, and reports a circle when they meet. The node budget that check_subtree receives is no help here, because it counts nodes and a single element may well have more attributes than the document has nodes. The helper is a template because attribute and listener records both link through `next`.

Finding a repeated name has an obvious solution that I reject: fill a sorted array with AttributeOrder and compare neighbours. That takes heap memory through the engine's allocator. The allocator has a hook that makes the n-th request fail, and a check that allocates could consume the armed failure or return OutOfMemory for a healthy tree. A consistency check should be safe to call at any moment, so it has to work without the heap.

Comparing each pair of records needs no memory, but its cost is quadratic. The attribute code takes care that an element with very many attributes stays linear to build, and a fuzzer can produce such elements. Atoms are 32-bit numbers handed out by interning, so they lie close together and a bitmap suits them. One pass marks the names within a range of 4096 atoms in 512 bytes of stack, and it also remembers the lowest name above that range. The next pass starts there, so gaps between names cost nothing.

Take an element whose attribute records have the names 7, 5000 and 7. Under the present lines nothing reads them, and the walk goes straight on to the child list. Under the new lines the first pass covers 0 to 4095. It marks 7, remembers 5000 as the next start, and then meets 7 with its bit already set. check_tree returns BadArgument, with a message that gives the attribute's name and the element's tag.

With the names 7, 5000 and 5000 the first pass finds no repeat and leaves 5000 as the next start. The second pass begins at 5000, skips 7, marks offset 0 and finds that offset taken by the third record. With 7 and 5000 alone, the second pass finds nothing above its range, so `next_start` keeps its end value and the loop stops. That end value is one more than the largest atom, which is why `start` has 64 bits.

The new call stands after the test for text nodes with children and before the child list. By then the node is known to belong to this document, so looking up its tag and attribute names in the document's atom table is right. The tests that precede it keep their order and wording. A node with both a bad buffer and a bad child list now gets the message about the buffer, where today it gets the one about the list. Both cases return BadArgument.

Attributes or classes on a text node or on the document root are refused as well. The dump prints attributes for elements, so a stray record elsewhere would otherwise go unseen. Listeners are only checked for a circle. Their callback may legitimately be null while a dispatch is running, so I do not judge their contents. Generated nodes get no exemption, because the same record rules apply to them. I still have to confirm that the style code fills their text through the ordinary setter.

The cost for a normal tree is small. Most elements have few attributes, and find_repeated_name returns at once for zero or one. For two or more it clears the bitmap and usually walks the list once or twice. The class check looks at the count, capacity and pointer without reading the array.

Tests should build a small document, damage one thing at a time, expect BadArgument and then restore the field before the document is destroyed. The useful cases are a second record given the name of the first, an attribute whose `next` points back to the head, a listener list closed in the same way, a nonzero `text_length` with a null `text`, and a class count above its capacity. A sound element whose attribute names lie more than 4096 atoms apart should still return Ok. One more test should arm the allocation hook, run the check, and find the failure still pending.

@@ -1,5 +1,11 @@
 // Looking at a tree from outside: the consistency check and the text dump
-// that tests compare. The dump's format:
+// that tests compare.
+//
+// The check covers the links between nodes, the node count, and what each
+// node owns: its text, attributes, classes and listeners. It takes nothing
+// from the heap, so it can run while an allocation failure is armed.
+//
+// The dump's format:
 //
 //   one line per node: "| " + 2*depth spaces + content + "\n"; the root's
 //   children (or the given start node) at depth 0;
@@ -31,8 +37,89 @@
 
 // ------------------------------------------------------------------ check
 
-// Walks one subtree in document order, checking each node's child list
-// before going down into it, so every link followed has been checked.
+// How many atoms one pass of find_repeated_name covers: a bitmap of 512 bytes.
+constexpr std::uint32_t kNamesPerPass = 4096;
+
+// Whether a buffer can be what its record says: the length stays within the
+// capacity, and a null buffer is empty.
+bool buffer_holds(const void* buffer, std::uint32_t length, std::uint32_t capacity) {
+  return length <= capacity && (buffer != nullptr || length == 0);
+}
+
+// Whether a singly linked record list reaches its end. `fast` moves two
+// records for each one of `slow`, so in a circle the two meet.
+template <class Record>
+bool list_ends(const Record* first) {
+  const Record* slow = first;
+  const Record* fast = first;
+  while (fast != nullptr && fast->next != nullptr) {
+    slow = slow->next;
+    fast = fast->next->next;
+    if (slow == fast) return false;
+  }
+  return true;
+}
+
+// The first record found whose name an earlier one already has, or null. The
+// list must end. Each pass marks the names of one range of atoms in a bitmap
+// and picks the lowest name above the range as the start of the next pass.
+const dom::AttributeRecord* find_repeated_name(const dom::AttributeRecord* first) {
+  if (first == nullptr || first->next == nullptr) return nullptr;
+  constexpr std::uint64_t kNoName = std::uint64_t{UINT32_MAX} + 1;
+  std::uint64_t start = 0;
+  while (start != kNoName) {
+    std::uint64_t seen[kNamesPerPass / 64] = {};
+    std::uint64_t next_start = kNoName;
+    for (const dom::AttributeRecord* a = first; a != nullptr; a = a->next) {
+      if (a->name < start) continue;
+      const std::uint64_t offset = a->name - start;
+      if (offset >= kNamesPerPass) {
+        next_start = std::min<std::uint64_t>(next_start, a->name);
+        continue;
+      }
+      std::uint64_t& word = seen[offset / 64];
+      const std::uint64_t bit = std::uint64_t{1} << (offset % 64);
+      if ((word & bit) != 0) return a;
+      word |= bit;
+    }
+    start = next_start;
+  }
+  return nullptr;
+}
+
+EngineStatus check_attributes(const Document* document, const Node* element) {
+  const char* tag = document->atoms.c_str(element->tag);
+  // First of all, since the loops below rely on the list ending.
+  if (!list_ends(element->attributes))
+    return dom::fail(EngineStatus::BadArgument, "check_tree: cycle in the attribute list of <%s>", tag);
+  for (const dom::AttributeRecord* a = element->attributes; a != nullptr; a = a->next) {
+    if (!buffer_holds(a->value, a->length, a->capacity))
+      return dom::fail(EngineStatus::BadArgument, "check_tree: value of attribute %s on <%s> exceeds its buffer",
+                       document->atoms.c_str(a->name), tag);
+  }
+  if (const dom::AttributeRecord* repeated = find_repeated_name(element->attributes))
+    return dom::fail(EngineStatus::BadArgument, "check_tree: attribute %s appears twice on <%s>",
+                     document->atoms.c_str(repeated->name), tag);
+  return EngineStatus::Ok;
+}
+
+// Checks what one node owns, apart from its links to other nodes.
+EngineStatus check_contents(const Document* document, const Node* node) {
+  if (!buffer_holds(node->text, node->text_length, node->text_capacity))
+    return dom::fail(EngineStatus::BadArgument, "check_tree: node text exceeds its buffer");
+  if (!buffer_holds(node->classes, node->class_count, node->class_capacity))
+    return dom::fail(EngineStatus::BadArgument, "check_tree: class list exceeds its array");
+  if (!list_ends(node->listeners))
+    return dom::fail(EngineStatus::BadArgument, "check_tree: cycle in a listener list");
+  if (node->type == NodeType::Element) return check_attributes(document, node);
+  if (node->attributes != nullptr || node->class_count != 0)
+    return dom::fail(EngineStatus::BadArgument, "check_tree: attributes or classes on a non-element");
+  return EngineStatus::Ok;
+}
+
+// Walks one subtree in document order, checking each node's contents and
+// child list before going down into it, so every link followed has been
+// checked.
 // `budget` bounds the steps: a cycle runs it out.
 EngineStatus check_subtree(Document* document, Node* head, std::uint64_t& budget, std::uint64_t& count) {
   // One `budget` is spent across the tree and both lists, one step per node, and `count` tallies
@@ -50,6 +137,7 @@
       return dom::fail(EngineStatus::BadArgument, "check_tree: second document root");
     if (node->type == NodeType::Text && node->first_child != nullptr)
       return dom::fail(EngineStatus::BadArgument, "check_tree: text node with children");
+    if (EngineStatus status = check_contents(document, node); status != EngineStatus::Ok) return status;
     Node* previous = nullptr;
     // The child walk gets its own limit, one more than the budget left, so a sibling list that
     // loops back on itself ends in an error instead of running forever.
@@ -150,6 +238,7 @@
 
   // The array grows only for a node with more attributes than any before; it is refilled, not
   // copied. Names compare as string_views, by byte value with a prefix first: "id" before "ids".
+  // std::sort may leave equal names in any order; check_tree refuses an element that has them.
   // False means the allocation failed.
   bool sort(const Document* document, const Node* element) {
     std::size_t count = 0;
